The sharing panel tests follow only transfers that both sides accept, and they never check what must not happen. Pressing Escape while the panel still asks about an offered file is untested. The nearby link test says the file is served once but requests it only once. A wrong code for a protected file is checked for its message, not for its effect on the Briefcase. Please cover these three cases, so that a file arriving without consent or a link serving twice fails a test. Keep the existing checks, and share the setup that the receiving tests have in common.

The receiving test takes the accepted path from start to finish. The sender answers yes, the panel shows "notes.txt (1000 bytes)", the test clicks `share-yes`, and the file lands in the Briefcase. Escape is pressed only at the end, when the transfer is already over. At that point it can show that the panel closes, but it cannot show that a transfer still in progress is stopped.

The interesting moment for Escape is while the panel's own question is open. The sender has agreed by then and the panel knows the file's name and size, so the receiving owner's answer is the one thing missing. If closing the panel merely hid the dialog and reset the kind without stopping a running transfer, or if the sender's yes were treated as enough, the present test would still pass. I want a test that leaves the panel exactly there.

The order of the answers matters in that test. `answer_transfer(sender, true)` has to come before Escape, because a sender still waiting for its own owner might not notice a closed connection until its confirmation window runs out. After its yes, the sender is probably waiting on the other side, so a cut link should reach it promptly. Waiting for the name and size before pressing Escape also proves that the sender's yes has arrived.

After Escape I expect three things. The panel closes and `state.sharing.kind` returns to `ShareKind::None`, the sender's phase becomes `TransferPhase::Failed`, and no notes.txt appears in the Briefcase. The first follows from the existing comment that Escape closes the panel and ends the activity. The second is an inference: a claimed transfer that loses its peer has no other final phase than `Done` or `Failed`, and `Done` would be wrong here.

Absence is harder to check than presence, because a single look can come too early. I therefore run `pump_until` for two seconds on the condition that notes.txt exists, and expect it to return false. The cost is a fixed two-second wait whenever the test passes, which is small beside the 60-second limits used elsewhere. The check comes after the sender has reached `Failed`, so a file that shows up in that time is a real fault.

This new test needs the same start as the existing one: a visit, loopback allowed in both sets of options, an offer of 1,000 bytes, the send code typed into the panel, and a wait for `TransferPhase::Comparing`. Copying about thirty lines would let the two versions drift apart. I move that sequence into the fixture as `receive_notes`, including the check for "Receive from another Orva", so both tests make it.

`receive_notes` has to return void because it uses fatal assertions, so the offer comes back through a reference parameter. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside the helper returns only from the helper, and dereferencing an empty `offer.first` afterwards would crash. Each test owns its `Offer`, which keeps the `TransferSession` alive while `sender` refers to it.

Two existing pieces of script also set the code field, one in the receiving test and one in the protected file test. Both assign a value and dispatch an input event by hand. The second puts its constant in braces so that it can run more than once in a page, and that form is the safer one to keep. It becomes `type_code`, which takes a script expression, so a send code goes through `json_string` first and the protected file's code is passed with the quotes it already has.

For the nearby link, the current test sends one request, opens the package and waits for "The file was opened once. Sharing has stopped." That message is what the panel claims, not what the server does. If the listener kept answering after the panel changed its text, nothing here would catch it. The natural check is to send the identical request again once the message has appeared.

The second attempt can be refused in two legitimate ways. The listener may be gone, in which case `connect_loopback` gives -1, or the connection may be accepted and then closed or answered with some other status. I do not want to tie the test to one of these, so a failed connection passes, and otherwise the reply must not begin with "HTTP/1.1 200 ". An empty reply satisfies that as well.

Take concrete inputs. With a server that wrongly serves twice, the present lines read the first "HTTP/1.1 200 OK", see the panel's message and pass. Under the new lines the same server answers the second request with "HTTP/1.1 200 OK" too, and `EXPECT_FALSE` fails with the first 200 characters of the reply printed. With a server that has closed its port, `again` is -1 and the test goes on to `share-close`.

To send the same bytes both times, I keep the port and the request text in local variables instead of building them inside the calls. The request still carries only the path token and the id derived from the key. The comment explaining that stays beside it, because it tells a reader why the key never leaves this side.

In the protected file test, '0000-0000' produces `share-err` and the text "that is not a Orva code". The lines then go straight on to the right code. If a wrong code added a file as well as showing the error, that copy would already be called "tone (2).wav", and the later search for that name would accept it. Checking that the name is absent before the right code is typed closes this hole, and the later search then really shows what the right code did.

The condition for a closed panel, `ShareKind::None` together with no `share-dialog` element, is written out twice, while the protected file test looks only at the kind. I give the condition one name, `panel_closed`, and use it in that test too, which makes its last check stricter. The nearby link test already shows that `share-close` removes the dialog, so this should hold. The limits of 60 and 20 seconds stay as they are.

@@ -3,7 +3,8 @@
 // panel's code field and buttons during a visit with the simulated phone, lands in the Briefcase,
 // and Escape closes the panel; a Briefcase file still on the phone is shared by a nearby link
 // that serves its package once over loopback, and made into a protected file that the panel opens
-// again with its code.
+// again with its code. Leaving the panel at its question, asking a used link again and typing a
+// wrong code each bring no file.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,53 @@
         return ui_result(state, "(document.getElementById('share-dialog')||{textContent:''}).textContent.includes(" +
                                     json_string(text) + ")") == "true";
     }
+
+    /// Sets the panel's code field. `text` is a script expression, so callers pass it already
+    /// quoted. Setting a value from a script fires no input event, so the event is dispatched by
+    /// hand. The braces give c a scope of its own, so a second call does not declare it again.
+    void type_code(AppState& state, const std::string& text) {
+        ui_result(state, "{const c=document.getElementById('share-code');c.value=" + text +
+                             ";c.dispatchEvent(new Event('input'));}true");
+    }
+    void press_escape(AppState& state) {
+        ui_result(state, "document.dispatchEvent(new KeyboardEvent('keydown',{key:'Escape'}));true");
+    }
+    bool panel_closed(AppState& state) {
+        return state.sharing.kind == ShareKind::None && !shown(state, "share-dialog");
+    }
+    /// Whether the panel names the file of `receive_notes` and asks for its own side's answer.
+    bool question_shown(AppState& state) {
+        return shown(state, "share-yes") && dialog_says(state, "notes.txt (1000 bytes)");
+    }
+
+    /// The sender's session and its send code.
+    using Offer = std::pair<std::shared_ptr<core::TransferSession>, std::string>;
+
+    /// Starts a visit, offers notes.txt from another device on this computer's loopback and uses
+    /// its send code in the panel, until the sender waits for its own answer.
+    void receive_notes(AppState& state, Offer& offer) {
+        ASSERT_NO_FATAL_FAILURE(start_sim_visit(state));
+        ASSERT_TRUE(pump_until([&] { return state.visit.wallet_ready; }, 60s));
+        ui_result(state, "orva.open('home');true");
+
+        // The offering side has options of its own, so loopback has to be allowed there as well as
+        // in the panel's state.
+        state.sharing.options.allow_loopback = true;
+        core::TransferOptions options;
+        options.allow_loopback = true;
+        core::SecretBytes bytes(1'000, 'q');
+        auto offered = core::offer_file("127.0.0.1", "notes.txt", bytes, options);
+        ASSERT_TRUE(offered);
+        offer = std::move(*offered);
+
+        ui_result(state, "orva.shareReceive();true");
+        ASSERT_TRUE(pump_until([&] { return shown(state, "share-code"); }, 60s));
+        EXPECT_TRUE(dialog_says(state, "Receive from another Orva"));
+        type_code(state, json_string(offer.second));
+        click(state, "share-use");
+        ASSERT_TRUE(pump_until(
+            [&] { return core::transfer_phase(*offer.first) == core::TransferPhase::Comparing; }, 60s));
+    }
 };
 
 TEST_F(SharePanel, AFileIsReceivedWithASendCodeIntoTheBriefcase) {
@@ -43,37 +91,16 @@
     // stop itself here before it dereferences shell.
     if (HasFatalFailure()) return;
     auto& state = *shell;
-    ASSERT_NO_FATAL_FAILURE(start_sim_visit(state));
-    ASSERT_TRUE(pump_until([&] { return state.visit.wallet_ready; }, 60s));
-    ui_result(state, "orva.open('home');true");
-
-    // The other device, on this computer's loopback.
-    state.sharing.options.allow_loopback = true;
-    // The offering side has options of its own, so loopback has to be allowed here as well as in
-    // the panel's state.
-    core::TransferOptions options;
-    options.allow_loopback = true;
-    core::SecretBytes bytes(1'000, 'q');
-    auto offer = core::offer_file("127.0.0.1", "notes.txt", bytes, options);
-    ASSERT_TRUE(offer);
+    Offer offer;
+    ASSERT_NO_FATAL_FAILURE(receive_notes(state, offer));
     // This refers into offer, which must therefore stay alive until the last look at the
     // transfer's phase.
-    auto& sender = *offer->first;
-
-    ui_result(state, "orva.shareReceive();true");
-    ASSERT_TRUE(pump_until([&] { return shown(state, "share-code"); }, 60s));
-    EXPECT_TRUE(dialog_says(state, "Receive from another Orva"));
-    // Setting a field's value from a script fires no input event, so the event is dispatched by
-    // hand for the page to notice the code.
-    ui_result(state, "const f=document.getElementById('share-code');f.value=" + json_string(offer->second) +
-                         ";f.dispatchEvent(new Event('input'));true");
-    click(state, "share-use");
+    auto& sender = *offer.first;
+
     // Both sides have to agree. The sender says yes first, and the panel must then show the file's
     // name and size while its own answer is still open.
-    ASSERT_TRUE(pump_until([&] { return core::transfer_phase(sender) == core::TransferPhase::Comparing; }, 60s));
     core::answer_transfer(sender, true);
-    ASSERT_TRUE(pump_until([&] { return shown(state, "share-yes") && dialog_says(state, "notes.txt (1000 bytes)"); },
-                           60s));
+    ASSERT_TRUE(pump_until([&] { return question_shown(state); }, 60s));
     EXPECT_EQ(ui_result(state, "document.getElementById('share-sas').textContent"),
               json_string(core::transfer_codes_text(sender)));
     click(state, "share-yes");
@@ -82,9 +109,26 @@
     ASSERT_TRUE(pump_until([&] { return briefcase_file(state, "notes.txt") != nullptr; }, 60s));
 
     // Escape closes the panel and ends the activity.
-    ui_result(state, "document.dispatchEvent(new KeyboardEvent('keydown',{key:'Escape'}));true");
-    ASSERT_TRUE(pump_until([&] { return state.sharing.kind == ShareKind::None && !shown(state, "share-dialog"); },
-                           60s));
+    press_escape(state);
+    ASSERT_TRUE(pump_until([&] { return panel_closed(state); }, 60s));
+}
+
+TEST_F(SharePanel, EscapeAtTheQuestionEndsTheTransferWithNothingReceived) {
+    open_shell();
+    if (HasFatalFailure()) return;
+    auto& state = *shell;
+    Offer offer;
+    ASSERT_NO_FATAL_FAILURE(receive_notes(state, offer));
+    auto& sender = *offer.first;
+
+    // The sender's yes alone is not enough: the panel is left while its own question is open.
+    core::answer_transfer(sender, true);
+    ASSERT_TRUE(pump_until([&] { return question_shown(state); }, 60s));
+    press_escape(state);
+    ASSERT_TRUE(pump_until([&] { return panel_closed(state); }, 60s));
+    ASSERT_TRUE(pump_until([&] { return core::transfer_phase(sender) == core::TransferPhase::Failed; }, 60s));
+    // A file still on its way would show up late, so the Briefcase is watched for a while.
+    EXPECT_FALSE(pump_until([&] { return briefcase_file(state, "notes.txt") != nullptr; }, 2s));
 }
 
 TEST_F(SharePanel, ABriefcaseFileOnThePhoneIsSharedByANearbyLinkThatServesItOnce) {
@@ -125,11 +169,13 @@
     auto key_bytes = core::base64url_decode(m[3].str());
     ASSERT_TRUE(key_bytes && key_bytes->size() == 32);
     core::Key32 key{core::ByteView(*key_bytes)};
-    int fd = orva::test::connect_loopback(static_cast<std::uint16_t>(std::stoi(m[1])));
-    ASSERT_GE(fd, 0);
+    auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
     // The request carries the link's path token and the id derived from the key. The key itself,
     // taken from the part after #, stays on this side and opens the body below.
-    orva::test::send_text(fd, "GET /" + m[2].str() + "/v1/s/" + core::share_id(key) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto request = "GET /" + m[2].str() + "/v1/s/" + core::share_id(key) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    int fd = orva::test::connect_loopback(port);
+    ASSERT_GE(fd, 0);
+    orva::test::send_text(fd, request);
     auto raw = orva::test::read_until_close(fd, 16 << 20);
     ::close(fd);
     ASSERT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\n")) << raw.substr(0, 200);
@@ -144,9 +190,17 @@
 
     ASSERT_TRUE(pump_until([&] { return dialog_says(state, "The file was opened once. Sharing has stopped."); }, 60s));
     EXPECT_FALSE(shown(state, "share-link"));
+    // The same request again brings no package. The listener may be gone by now, and then there is
+    // no connection to ask on.
+    int again = orva::test::connect_loopback(port);
+    if (again >= 0) {
+        orva::test::send_text(again, request);
+        auto second = orva::test::read_until_close(again, 16 << 20);
+        ::close(again);
+        EXPECT_FALSE(second.starts_with("HTTP/1.1 200 ")) << second.substr(0, 200);
+    }
     click(state, "share-close");
-    ASSERT_TRUE(pump_until([&] { return state.sharing.kind == ShareKind::None && !shown(state, "share-dialog"); },
-                           60s));
+    ASSERT_TRUE(pump_until([&] { return panel_closed(state); }, 60s));
 }
 
 TEST_F(SharePanel, AProtectedFileIsMadeInDownloadsAndOpenedBackWithItsCode) {
@@ -169,7 +223,7 @@
               json_string((downloads / "tone.wav.orvapkg").string()));
     auto code = ui_result(state, "document.getElementById('share-code-text').textContent");
     // The 66 characters are a 64-character code plus the two quotes of its JSON form. The quotes
-    // are kept because type() below needs a script literal.
+    // are kept because type_code() below needs a script literal.
     ASSERT_EQ(code.size(), 66u) << code;
 
     // The saved file picked again, sent as the panel sends a picked file.
@@ -185,19 +239,15 @@
                              json_string(core::base64_encode(core::as_bytes(saved.substr(at, 1'048'576)))) + ");true");
     ui_result(state, "send('share-pkg-end');true");
     ASSERT_TRUE(pump_until([&] { return shown(state, "share-add"); }, 60s));
-    // The argument is a script expression, so callers pass it already quoted. The braces give c a
-    // scope of its own in each call, so a second call does not declare it again.
-    auto type = [&](const std::string& text) {
-        ui_result(state, "{const c=document.getElementById('share-code');c.value=" + text +
-                             ";c.dispatchEvent(new Event('input'));}true");
-    };
-    type("'0000-0000'");
+    type_code(state, "'0000-0000'");
     click(state, "share-add");
     // A wrong code leaves the panel open with the package still loaded, so the right code is tried
     // next without sending the file again.
     ASSERT_TRUE(pump_until([&] { return shown(state, "share-err"); }, 20s));
     EXPECT_TRUE(dialog_says(state, "that is not a Orva code"));
-    type(code);
+    // No copy yet, so the one found below comes from the right code.
+    EXPECT_EQ(briefcase_file(state, "tone (2).wav"), nullptr);
+    type_code(state, code);
     click(state, "share-add");
     ASSERT_TRUE(pump_until([&] { return dialog_says(state, "Received. It is in your Briefcase."); }, 60s));
     // The original tone.wav is still in the Briefcase, so the opened copy is expected under a
@@ -209,7 +259,7 @@
         },
         60s));
     click(state, "share-close");
-    ASSERT_TRUE(pump_until([&] { return state.sharing.kind == ShareKind::None; }, 20s));
+    ASSERT_TRUE(pump_until([&] { return panel_closed(state); }, 20s));
 }
 
 }  // namespace
